The file fault tests stop as soon as a write has failed. They show that the earlier file survives a full disk, but not that the same write works once space is back, or that a failed save gives back the space it took. Three faults are also untested: a disk that is read-only, a full disk where the file did not exist before, and a full disk reached through a symbolic link. Please cover these cases for the sample log, CSV, workbook and settings writes. An operator who clears the fault and saves again must get the file.

The tests in this file put a real fault under a write and then look at what is left. On the full disk, the last check compares `disk.Files()` with the single name "anterior", and the test ends there. That proves the earlier file is safe at that moment, but says nothing about what the operator does next, which is to free some space and save again.

The same gap is in the other disk tests. The test with a file larger than the disk ends with a directory listing, the test with the writer that ignores a short write ends with `disk.Files()`, and the test with the full temporary folder ends with an empty listing. A listing shows names only. If a failed save kept an unnamed temporary file open, the disk would still be short of space and each of these listings would look clean.

The second gap is in the choice of faults. The comment at the top of the file lists a full disk, a pipe, a device, a socket and a symbolic link, and a read-only disk is not among them. The test helper `SmallDisk` already has `MakeReadOnly` and `MakeWritable`, so the fault can be produced for real without any new support code.

Two combinations are missing as well. The full-disk test always has an earlier file, so it cannot show that a failed first save leaves no name behind. The symbolic link test only writes when there is space, so it cannot show that the link survives a failure. `WriteFileSafely` documents both: no partial file is left on a failure, and a link is followed and kept.

For the recovery step I write again with the same writer after `disk.Empty()`, which removes the filler file. I could compare free bytes before and after instead, but that depends on how tmpfs counts pages, and it is not what the operator cares about. A second write that succeeds covers both the space and the state of the earlier file.

What a second write should leave differs by writer, and the symbolic link test already encodes the rule: a workbook grows because a sheet is added, and the other writers give the same bytes. Several tests need that rule now, so I move it into `IsWrittenAgain` and use it in the link test too. The comparison is as strict as before. The cost is that a mismatch no longer prints the two byte arrays, and I accept that for one statement of the rule.

Take example sizes for that rule. If `once` holds 7000 bytes and the workbook holds 9000 after the second write, the present branch checks 9000 > 7000 and passes, and `IsWrittenAgain` returns true for the same reason. If a CSV file of 80 bytes comes back with one byte changed, `QCOMPARE` fails today, and `IsWrittenAgain` returns false, so `QVERIFY` fails.

The recovery writes go through `ErrorOf` and are compared with "<no error>", the text `ErrorOf` returns when nothing is thrown. A bare call would also fail the run, but through an exception leaving the test function. Here the success of the write is the thing under test, so the failure should show the operator's message in the comparison.

For the new file on a full disk, the expected message is the writer's own failure text with the path and `DiskFull`, exactly as when an earlier file exists. Afterwards `NodeKind` must say "missing" and the disk must hold no file besides the filler. Once the filler is gone, the same write has to leave one regular, non-empty file named "novo".

On the read-only disk I check the path and the reason, not the whole sentence. Whether the failure is told as creating or as writing depends on the step at which the system refuses, and that is probably the creation of the temporary file. For a sample log at /tmp/d/anterior, the message must contain that path and end with "o sistema de arquivos só permite leitura.". If the write went through, the text would be "<no error>" and the check would fail.

The read-only rows include the check made before logging, since `CheckCanWrite` promises the error that `WriteFileSafely` would throw for a file it cannot create. The check leaves no file of its own, so its row uses a sample log as the earlier file. Each row tries both the existing name and a new one. The comment above `Writes` says the check appears only in the special-file rows, which stops being true, so it has to be corrected.

A read-only disk can still be read, and that deserves a check too, because an operator may open a log from one. The sample log row loads its three samples from it, and the settings row reads back the value 3 for "LW". After `MakeWritable`, the write must succeed, while the check must leave the bytes as they were, which is the equality branch of `IsWrittenAgain`.

For the link I place the link in an ordinary temporary folder and its target on the small disk, so the two folders can be inspected separately. I compare only the end of the message with the full-disk reason, because whether it names the link or the target in this case would still have to be checked. The link must remain a link to the same target, the target must keep its bytes, and neither folder may gain an entry. When space is back, writing through the link has to reach the target.

The rows for the writers are built by the same loop in two data functions, and three more would repeat it, so `AddWriteRows` takes that over with the same row names. The new disk tests skip with `disk.Why()` when the mount is not possible, like the present ones, since mounting needs root. They only pin behaviour the programs are documented to have, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Every file the programs write or read, against the real faults: a disk that is full, a pipe,
-// a device or a socket where the file should be, and a symbolic link that must keep working.
+// Every file the programs write or read, against the real faults: a disk that is full or
+// read-only, a pipe, a device or a socket where the file should be, and a symbolic link that must
+// keep working. Once a disk's fault is over, the same write must work again.
 
 #include <QDir>
 #include <QFile>
@@ -92,12 +93,33 @@
     return {[](const QString& p) { CheckCanWrite(p); }, CannotCreate};
 }
 
-// The data functions use mid(0, 4) for the four names that leave a file to compare; the check,
-// along with "load", appears only in the special-file rows.
+// The data functions use mid(0, 4) for the four names that leave a file to compare; the check
+// appears only in the read-only and special-file rows, and "load" only in the latter.
 const QStringList Writes = {"sample log", "CSV", "workbook", "settings", "check before logging"};
 
 // The reason text expected for a full disk; SystemReason gives it for both ENOSPC and EDQUOT.
 const QString DiskFull = QStringLiteral("espaço em disco insuficiente");
+
+// The reason text expected for EROFS, the error of every write on a read-only disk.
+const QString DiskReadOnly = QStringLiteral("o sistema de arquivos só permite leitura");
+
+// What ErrorOf gives for work that succeeds.
+const QString NothingThrown = QStringLiteral("<no error>");
+
+// The "write" column with one row for each of `writes`, named after it.
+void AddWriteRows(const QStringList& writes) {
+    QTest::addColumn<QString>("write");
+    for (const QString& w : writes)
+        QTest::newRow(qPrintable(w)) << w;
+}
+
+// Whether `now` is what the same write leaves where it left `before`: a workbook grows because a
+// sheet is added; the other writers are expected to produce the same bytes again.
+bool IsWrittenAgain(const QString& write, const QByteArray& before, const QByteArray& now) {
+    if (write == QLatin1String("workbook"))
+        return now.size() > before.size();
+    return now == before;
+}
 
 }  // namespace
 
@@ -113,9 +135,7 @@
     }
 
     void aWriteOntoAFullDiskFailsAndKeepsTheEarlierFile_data() {
-        QTest::addColumn<QString>("write");
-        for (const QString& w : Writes.mid(0, 4))
-            QTest::newRow(qPrintable(w)) << w;
+        AddWriteRows(Writes.mid(0, 4));
     }
     void aWriteOntoAFullDiskFailsAndKeepsTheEarlierFile() {
         QFETCH(QString, write);
@@ -137,6 +157,32 @@
         // Only the earlier file may be listed, so no temporary file from the failed write was left
         // behind.
         QCOMPARE(disk.Files(), QStringList{"anterior"});
+        // With the space back, the same write must work on the file that was kept.
+        disk.Empty();
+        QCOMPARE(ErrorOf([&] { w.run(path); }), NothingThrown);
+        QVERIFY(IsWrittenAgain(write, before, ReadAll(path)));
+    }
+
+    void aNewFileOnAFullDiskLeavesNoNameBehind_data() {
+        AddWriteRows(Writes.mid(0, 4));
+    }
+    void aNewFileOnAFullDiskLeavesNoNameBehind() {
+        QFETCH(QString, write);
+        const SmallDisk disk;
+        if (!disk.Mounted())
+            QSKIP(disk.Why());
+        const QString path = disk.FilePath(QStringLiteral("novo"));
+        const Write w = WriteNamed(write);
+        disk.Fill();
+        QCOMPARE(ErrorOf([&] { w.run(path); }), w.failure.arg(Native(path), DiskFull));
+        // An empty or cut file under the name would look like a save that worked.
+        QCOMPARE(NodeKind(path), QStringLiteral("missing"));
+        QCOMPARE(disk.Files(), QStringList());
+        disk.Empty();
+        QCOMPARE(ErrorOf([&] { w.run(path); }), NothingThrown);
+        QCOMPARE(NodeKind(path), QStringLiteral("file"));
+        QVERIFY(!ReadAll(path).isEmpty());
+        QCOMPARE(disk.Files(), QStringList{"novo"});
     }
 
     void aFileLargerThanTheDiskFailsAndKeepsTheEarlierOne_data() {
@@ -168,6 +214,10 @@
         QCOMPARE(ReadAll(path), before);
         // Hidden entries are included so that a leftover temporary file would be caught.
         QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"anterior"});
+        // A listing does not show space held without a name: the failed save must have given back
+        // all it took, so the small write fits again.
+        QCOMPARE(ErrorOf([&] { WriteNamed(write).run(path); }), NothingThrown);
+        QVERIFY(IsWrittenAgain(write, before, ReadAll(path)));
     }
 
     // A writer that never looks at what its writes return (the PDF writer stops at a short
@@ -195,6 +245,11 @@
         // name is absent.
         QCOMPARE(ReadAll(path), earlier ? before : QByteArray("<missing>"));
         QCOMPARE(disk.Files(), earlier ? QStringList{"relatorio.pdf"} : QStringList());
+        // The short write filled the disk; its space must be free again for a file that fits.
+        QCOMPARE(
+            ErrorOf([&] { WriteFileSafely(path, [&](QIODevice& out) { out.write(before); }); }),
+            NothingThrown);
+        QCOMPARE(ReadAll(path), before);
     }
 
     void aFullTemporaryFolderStopsTheWorkbookWithTheSystemsReason_data() {
@@ -230,6 +285,9 @@
         QCOMPARE(
             QDir(disk.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
+        // With room in the temporary folder, the same export must work at the same path.
+        QCOMPARE(ErrorOf([&] { ExportSamplesWorkbook(path, big); }), NothingThrown);
+        QVERIFY(ReadAll(path).size() > before.size());
     }
 
     void whatIsNoRegularFileIsRefusedAndLeftAsItWas_data() {
@@ -316,10 +374,49 @@
         QCOMPARE(NodeKind(path), QStringLiteral("fifo"));
     }
 
+    void aReadOnlyDiskRefusesWritesAndCanStillBeRead_data() {
+        AddWriteRows(Writes);
+    }
+    void aReadOnlyDiskRefusesWritesAndCanStillBeRead() {
+        QFETCH(QString, write);
+        const SmallDisk disk;
+        if (!disk.Mounted())
+            QSKIP(disk.Why());
+        const QString path = disk.FilePath(QStringLiteral("anterior"));
+        const Write w = WriteNamed(write);
+        // The check leaves no file of its own, so a sample log is the earlier file in its row.
+        const bool onlyChecks = write == QLatin1String("check before logging");
+        WriteNamed(onlyChecks ? QStringLiteral("sample log") : write).run(path);
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(disk.MakeReadOnly());
+        // An existing name and a new one are refused alike. The path and the reason are what
+        // counts, not whether the refusal is told as creating or as writing.
+        for (const QString& p : QStringList{path, disk.FilePath(QStringLiteral("novo"))}) {
+            const QString message = ErrorOf([&] { w.run(p); });
+            QVERIFY2(message.contains(Native(p)), qPrintable(message));
+            QVERIFY2(message.endsWith(DiskReadOnly + QLatin1Char('.')), qPrintable(message));
+        }
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(disk.Files(), QStringList{"anterior"});
+        // Reading needs no write on the disk.
+        if (write == QLatin1String("sample log")) {
+            const SampleLogRead read = LoadSampleLog(path, 16);
+            QCOMPARE(read.status, SampleLogRead::Ok);
+            QCOMPARE(read.log.SampleCount, 3u);
+        } else if (write == QLatin1String("settings")) {
+            QCOMPARE(Settings(path).ReadInteger(QStringLiteral("LW")).value_or(0), 3);
+        }
+
+        QVERIFY(disk.MakeWritable());
+        QCOMPARE(ErrorOf([&] { w.run(path); }), NothingThrown);
+        QVERIFY(IsWrittenAgain(write, before, ReadAll(path)));
+        QCOMPARE(disk.Files(), QStringList{"anterior"});
+    }
+
     void aSymbolicLinkIsWrittenThroughAndKept_data() {
-        QTest::addColumn<QString>("write");
-        for (const QString& w : Writes.mid(0, 4))
-            QTest::newRow(qPrintable(w)) << w;
+        AddWriteRows(Writes.mid(0, 4));
     }
     void aSymbolicLinkIsWrittenThroughAndKept() {
         QFETCH(QString, write);
@@ -338,13 +435,7 @@
         QCOMPARE(NodeKind(link), QStringLiteral("link"));
         QCOMPARE(QFile::symLinkTarget(link), target);
         QCOMPARE(NodeKind(target), QStringLiteral("file"));
-        // A workbook grows because a sheet is added; the other writers are expected to produce the
-        // same bytes again.
-        if (write == QLatin1String("workbook")) {
-            QVERIFY(ReadAll(target).size() > once.size());  // a second sheet
-        } else {
-            QCOMPARE(ReadAll(target), once);
-        }
+        QVERIFY(IsWrittenAgain(write, once, ReadAll(target)));
         // No temporary file is left beside the target in its folder.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"arquivo"});
@@ -355,6 +446,38 @@
             QCOMPARE(read.status, SampleLogRead::Ok);
             QCOMPARE(read.log.SampleCount, 3u);
         }
+    }
+
+    void aFailedWriteThroughALinkKeepsTheLinkAndItsTarget_data() {
+        AddWriteRows(Writes.mid(0, 4));
+    }
+    void aFailedWriteThroughALinkKeepsTheLinkAndItsTarget() {
+        QFETCH(QString, write);
+        const SmallDisk disk;
+        if (!disk.Mounted())
+            QSKIP(disk.Why());
+        // The link is in a folder with room; only its target is on the disk that fills up.
+        QTemporaryDir dir;
+        const QString target = disk.FilePath(QStringLiteral("anterior"));
+        const QString link = dir.filePath(QStringLiteral("ligacao"));
+        const Write w = WriteNamed(write);
+        w.run(target);
+        const QByteArray before = ReadAll(target);
+        QVERIFY(QFile::link(target, link));
+        disk.Fill();
+        const QString message = ErrorOf([&] { w.run(link); });
+        QVERIFY2(message.endsWith(DiskFull + QLatin1Char('.')), qPrintable(message));
+        QCOMPARE(NodeKind(link), QStringLiteral("link"));
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(ReadAll(target), before);
+        // Nothing is left beside the target or beside the link.
+        QCOMPARE(disk.Files(), QStringList{"anterior"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                 QStringList{"ligacao"});
+        disk.Empty();
+        QCOMPARE(ErrorOf([&] { w.run(link); }), NothingThrown);
+        QCOMPARE(NodeKind(link), QStringLiteral("link"));
+        QVERIFY(IsWrittenAgain(write, before, ReadAll(target)));
     }
 
     void systemReasonsAreToldInPortuguese_data() {
